The whole-process benchmark does far more work around its measurements than they need. Each time the benchmark library enters the function, it plays the complete level in-process again just to learn its virtual duration, although that duration is fixed and the header comment says the level is played once. Each iteration also rebuilds the same two command lines and their output redirection before starting the processes. Please make a benchmark run pay for this preparation once where the result cannot change, and keep the iterations down to starting the processes and waiting. Counters, their meaning and error texts should stay as they are.

The number this benchmark reports belongs to the child processes, but a good part of the run's cost lies in the parent. wholeProcess starts by calling roadSeconds(error), which plays the whole level on the virtual clock inside the benchmark process. The result is a single double, used to decide whether to skip and to compute the "x real time" counter.

The cause of the waste is where that call sits. Google Benchmark does not enter a benchmark function once: it enters it for every repetition, and before that it may enter it several times with growing iteration counts until it has found one that fills the minimum time. Each entry plays the level again. The header comment says that the level is "played once in this process beforehand", so the code does not do what its own description promises.

Playing it again cannot bring anything new. The headless game runs on an event loop whose clock moves only when the script moves it, and each play starts on a fresh, empty data folder, so the duration comes out the same every time. A function-local static is enough: the first entry computes the duration, and the later entries read it. I make error static as well and declare it before virtualSeconds, because roadSeconds writes its reason into it while virtualSeconds is being initialised, and later entries still need that text.

I prefer this to a namespace-scope constant. A constant initialised at program start would play the level even when a filter selects some other benchmark or when the user only asks for the list of benchmarks. It would also run the game during static initialisation, where the order relative to other translation units is not defined. With the local static, the level is played only when this benchmark really runs, and that still happens before the first iteration.

The second piece of repeated work is inside the loop. runProcess takes a vector of words, so every iteration builds six strings in two vectors, fills two argv arrays, and initialises, fills and destroys two posix_spawn_file_actions_t objects. None of these inputs changes between iterations. I therefore move the preparation into a small class, CommandLine, whose constructor does it and whose run() only spawns, waits and reads the usage. The two objects are created just before the loop.

I do not expect this second part to change the reported milliseconds much. Most of the preparation happens before start is taken, so it was never part of wallMs; only the destruction of the file actions falls between the spawn and the wait, where the child is already running. What it brings is a loop with less allocation and bookkeeping between the floor's process and the full play's, which suits the purpose of starting both under the same load. The large saving in elapsed time comes from no longer replaying the level.

An example for the duration: suppose the library enters wholeProcess seven times in a run. Under the present code, roadSeconds plays the level seven times, about 54 s of virtual time each. With the static it plays once, and the other six entries go straight to the check on virtualSeconds. If the mean wall time of the full play is 270 ms, the counter is 54 * 1000 / 270 = 200 in both cases, because the formula and its inputs are the same.

An example for the loop: with ten iterations, the present code calls runProcess twenty times and so prepares twenty argument arrays and twenty sets of file actions. The new code prepares two of each per entry, whatever the iteration count. The arguments the child receives are identical: ESCAPE_BINARY and --version for the floor, and ESCAPE_BINARY, --headless, --script and kRoad for the play, each array closed by a null pointer as posix_spawn requires.

Object lifetime is the point to be careful about in CommandLine. The entries of argv_ point into the strings of words_, and a short string keeps its characters inside the string object itself, so copying the class would leave pointers into the wrong object. The file actions are also a C resource that must be destroyed exactly once. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and let the destructor release the actions. The words are moved into words_ before the pointers are taken, and words_ is not touched afterwards.

Reusing the same file actions for many spawns is allowed: posix_spawn takes them through a pointer to const, and the open of /dev/null they describe is carried out in each child. I considered opening /dev/null once in the parent and duplicating that descriptor into the children. That would alter what the child does inside the measured window for a negligible gain, and the parent would have a descriptor to manage, so I leave the redirection as it is. Since run() is const, it is also clear that no state passes from one iteration to the next.

The failure paths keep their texts. A failed spawn still gives "cannot start " followed by the program, and a child that ends badly still gives the first two words and " failed". One difference is worth knowing: if the level cannot be played on the first entry, every later entry skips with the same message instead of trying again. I think that is right, since a script that fails on a virtual clock will fail the same way again, and a run in which some repetitions are skipped and others are not would be hard to read.

There is no natural unit test for a benchmark source, but a few things are worth checking by hand. A normal run should still show the same four counters, with "x real time" consistent with the mean time. A broken script should still make the benchmark skip with the player's report in every repetition. A temporary trace in roadSeconds should appear once per run. Finally, I make the header comment say that the single play serves all repetitions, so that the next reader knows the static is deliberate.

@@ -6,8 +6,8 @@
 //
 // Counters: the floor's time, both CPU times (user and system, from the kernel's account of
 // the ended process), and how many times faster than real time the process plays the level's
-// 54 s: the level's virtual duration (played once in this process beforehand) over the
-// process's time.
+// 54 s: the level's virtual duration (played once in this process, before the first iteration,
+// for all repetitions) over the process's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/monkey/headless_game.h"
@@ -33,21 +34,37 @@
   std::string error;  // empty when it ended with status 0
 };
 
-// Starts the program with its arguments, its output thrown away, and waits for its end.
-Ended runProcess(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// The program with its arguments, its output thrown away: made ready once, then run in every
+// iteration, so that an iteration does little more than start it and wait.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    argv_.reserve(words_.size() + 1);
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~CommandLine() { posix_spawn_file_actions_destroy(&actions_); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Starts the program and waits for its end.
+  Ended run() const;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_, closed by a null
+  posix_spawn_file_actions_t actions_;
+};
+
+Ended CommandLine::run() const {
   Ended ended;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
   if (failed != 0) {
-    ended.error = "cannot start " + words[0];
+    ended.error = "cannot start " + words_[0];
     return ended;
   }
   int status = 0;
@@ -56,7 +73,7 @@
   ended.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   ended.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ended.error = words[0] + " " + words[1] + " failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ended.error = words_[0] + " " + words_[1] + " failed";
   return ended;
 }
 
@@ -75,16 +92,21 @@
 }
 
 void wholeProcess(benchmark::State& state) {
-  std::string error;
-  const double virtualSeconds = roadSeconds(error);
+  // The library enters this function anew for each repetition, and before that while it settles
+  // the number of iterations. The road lasts the same every time on the virtual clock, so the
+  // first entry plays it for all of them; `error` keeps why it could not be played.
+  static std::string error;
+  static const double virtualSeconds = roadSeconds(error);
   if (virtualSeconds <= 0) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const CommandLine floorLine({ESCAPE_BINARY, "--version"});
+  const CommandLine playLine({ESCAPE_BINARY, "--headless", "--script", kRoad});
   double floorMs = 0, floorCpuMs = 0, playMs = 0, playCpuMs = 0;
   for (auto _ : state) {
-    const Ended floor = runProcess({ESCAPE_BINARY, "--version"});
-    const Ended play = runProcess({ESCAPE_BINARY, "--headless", "--script", kRoad});
+    const Ended floor = floorLine.run();
+    const Ended play = playLine.run();
     if (!floor.error.empty() || !play.error.empty()) {
       state.SkipWithError((floor.error + play.error).c_str());
       return;
